The medical alert tests leave parts of the documented behaviour unchecked. We need cases for:

- the allergy match on groups that do not depend on the shipped drug data
- the warning when just one of reaction and group is known
- shipped members against their group's names and fellow members
- broken groups after a good one
- condition labels, and comparing alerts
- more review dates
- allergies printed with one detail
- what a stored record returns, including a blank "Other"
- the review line from the patient file
- saving again after a refusal

A missed allergy can harm a patient, so a regression here should fail a test. Program behaviour stays unchanged.

The need here is coverage. The program declares a fairly exact contract for alerts: how a medicine matches an allergy, what the strip and the review line say, and what the store keeps. The present checks pin a good part of it, but several of the declared rules have no case of their own. I want to close those gaps in the tests alone, so each new expectation has to follow from the declared contract or from a result that is already pinned.

The matching rule comes first because it matters most. It is declared with two small limits: a word of the medicine must have at least four letters to count as an abbreviation, and a substance of fewer than three letters must stand as a whole word. `allergy_match::find` takes its groups as an argument, so these limits can be tested without the shipped drug data. I therefore add `made_up_groups()`, with two groups of invented names. Someone who extends the shipped data then cannot change these results by accident.

The rows sit on both sides of each limit. "Quim 10" against "Adofene" gives "veltrins", because "Quim" has four letters and begins the member "quimatrol", while "Qui 10" gives no match. "lin" is found inside "Ferralin syrup" because it has three letters, "al" is not, and "al" does match "Ferralin AL 5", where it is a word. With no groups at all, "Quimatrol 10" against "Adofene" must give no match, which shows that the link comes from the data passed in.

A second test covers what `find` hands back. The warning needs the reaction as well as the substance, so the returned `Allergy` has to be the listed one with all its fields. I list three allergies: an unrelated one, one linked through the group, and one that names the medicine itself. The contract says that the first match in the list wins, so the answer is the second entry, and the resulting sentence must contain "(Hives)".

For `warning_text`, the call that ends the present test has neither a reaction nor a group and expects "may contain" without brackets. The brackets and the second sentence are declared as separate choices, so I add the two mixed cases. A reaction without a group must give "Metronidazole (Nausea)" followed by "may contain", and a group without a reaction must give "Latex." followed by "belongs to latex". An implementation that tied the two choices together would fail one of them.

I still want the shipped data checked against the rule. For each shipped group I take each member as a medicine and try it against the group's name, its other written forms and its members. I only require that a match exists, not which group it names, because one written form may probably serve two groups. Naming the group there would make the test stricter than the contract.

On parsing, the malformed rows around my change each hold at most one group. A loop that checked just the first group would pass them. I add two rows in which a sound group "g" comes first: one followed by "h" without members, which must report "h has no members", and one followed by a group without a name. The comment above that test says that each row is broken in a different way, so I reword it to "way or place". A separate test parses two sound groups and checks the names and lists, including a group that leaves out `also_called`.

For the strip, I go through `alerts::conditions()` instead of copying the labels into the test. Each key must give its label, alone and in the full strip, and the strip must be the same when the keys arrive in reverse. I considered comparing the full strip with a sorted list of labels. That would commit the test to one way of ordering capitals, which the words "alphabetical order" do not settle, so I compare the two input orders instead.

`same_alerts` is declared to ignore the review date, so the new test changes only the date and expects equality. It then changes one thing at a time: a condition, the other condition, a reaction, a severity, and the allergies as a whole. A checked "Other" without text must also differ from an unchecked one, because the first puts "Other condition" on the strip. A review date alone must leave `any()` false.

The review rows near the end of the table cover 29 February as the review date, but not as today's date. A review on 01-03-2023 gives nothing on 29-02-2024 or 01-03-2024, and the line "Medical history last reviewed 01-03-2023" on 02-03-2024. I add the turn of a year and a review made today as well. I leave out a review on 28 February checked on 29 February a year later, because adding twelve months to the review and subtracting them from today disagree there, and the present rows do not separate the two readings.

`printed_allergies` is already checked with both details, with neither, and with a severity alone. A reaction alone is the remaining combination, so "Latex" with "Hives" must print as "Latex (Hives)". I also run through `SEVERITIES`, so that each severity is seen to print as it is written.

In the store, the `known_on` checks stop at 1 May, although the test goes on to the end of a day with two records. At the end of 2 May the record from 17:45 applies, so `any()` is false. The date that comes back for 1 May must be 10 January, the day of the record, and not the day asked about. A new test also stores a full record with quotes, punctuation and an old `reviewed_on`, and expects the texts unchanged and the date passed to `record`. I sort the condition keys before comparing them, since their stored order is not something the contract promises. A blank "Other" gets its own test, because a store could easily drop it as empty.

The patient file test checks `has_visits`, so I carry both parts into `review_line`. The patient with a visit must get "Medical history never reviewed" and the one without visits nothing. After a record dated 20-05-2025, the line is gone on 01-06-2025 and the visits are still reported.

The failure test ends with the earlier record intact. I extend it to `other_`, who has no record yet: a refused first record must leave an empty history and no review date. Then `test_server::allow` takes the refusal away and the same alerts are saved for `patient_`. The history must then hold two records, with the first still equal to `kept`. This shows that a failure leaves the store usable, which is what the desk depends on when it tries again.

@@ -106,6 +106,66 @@
     }
 }
 
+// Groups made up for the tests of the rule itself, so that their results do not move with the
+// shipped drug data. The invented names share nothing that the rule could take for a match.
+std::vector<drug_groups::DrugGroup> made_up_groups() {
+    return {
+        {QStringLiteral("veltrins"),
+         {QStringLiteral("veltra drugs")},
+         {QStringLiteral("adofene"), QStringLiteral("quimatrol")}},
+        {QStringLiteral("korbanes"), {}, {QStringLiteral("sulpidex"), QStringLiteral("dentamor")}},
+    };
+}
+
+TEST(AllergyMatch, RuleOnMadeUpGroups) {
+    const struct {
+        const char* medicine;
+        const char* substance;
+        const char* group;  // nullptr for no match, "" when the medicine names the substance
+    } cases[] = {
+        // Through a group: a fellow member, the group's name, and its other name.
+        {"Quimatrol 10", "Adofene", "veltrins"},
+        {"Quimatrol 10", "VELTRINS", "veltrins"},
+        {"Quimatrol 10", "Veltra-Drugs", "veltrins"},
+        {"Quimatrol 10", "Sulpidex", nullptr},
+        // Four letters are enough to abbreviate a medicine, three are not.
+        {"Quim 10", "Adofene", "veltrins"},
+        {"Qui 10", "Adofene", nullptr},
+        {"Ferr 5", "Ferralin", ""},
+        {"Fer 5", "Ferralin", nullptr},
+        // A substance of three letters may be part of a word, one of two must be a word.
+        {"Ferralin syrup", "lin", ""},
+        {"Ferralin syrup", "al", nullptr},
+        {"Ferralin AL 5", "al", ""},
+    };
+    const auto groups = made_up_groups();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.medicine) + " against " + c.substance);
+        const auto match = allergy_match::find(QString::fromUtf8(c.medicine),
+                                               allergies({QString::fromUtf8(c.substance)}), groups);
+        EXPECT_EQ(match.has_value(), c.group != nullptr);
+        if (match && c.group) EXPECT_EQ(match->group, QString::fromUtf8(c.group));
+    }
+    // The link between two members comes from the groups passed in and from nowhere else.
+    EXPECT_FALSE(allergy_match::find(QStringLiteral("Quimatrol 10"), allergies({"Adofene"}), {}).has_value());
+}
+
+// The warning needs the reaction too, so the match must hand back the allergy with all its fields.
+TEST(AllergyMatch, FirstMatchCarriesItsReactionIntoTheWarning) {
+    // The last entry names the medicine itself, but the one before it matches first.
+    const std::vector<Allergy> listed = {
+        {QStringLiteral("Dentamor"), QStringLiteral("Nausea"), QStringLiteral("Mild")},
+        {QStringLiteral("Adofene"), QStringLiteral("Hives"), QStringLiteral("Severe")},
+        {QStringLiteral("Quimatrol"), QStringLiteral("Swelling"), QStringLiteral("Moderate")},
+    };
+    const auto match = allergy_match::find(QStringLiteral("Quimatrol 10"), listed, made_up_groups());
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->allergy, listed[1]);
+    EXPECT_EQ(allergy_match::warning_text(QStringLiteral("Ravi"), QStringLiteral("Quimatrol 10"), *match),
+              QStringLiteral("Ravi is allergic to Adofene (Hives). Quimatrol 10 belongs to veltrins. "
+                             "Prescribe anyway?"));
+}
+
 TEST(AllergyMatch, WarningNamesPatientSubstanceReactionAndGroup) {
     const Allergy penicillin{QStringLiteral("Penicillin"), QStringLiteral("Anaphylaxis"),
                              QStringLiteral("Severe")};
@@ -120,6 +180,16 @@
                                           {{QStringLiteral("Metronidazole"), {}, {}}, {}}),
               QStringLiteral("Ravi is allergic to Metronidazole. Metro 400 may contain Metronidazole. "
                              "Prescribe anyway?"));
+    // The brackets and the second sentence do not depend on each other: a reaction without a
+    // group, then a group without a reaction.
+    EXPECT_EQ(allergy_match::warning_text(
+                  QStringLiteral("Ravi"), QStringLiteral("Metro 400"),
+                  {{QStringLiteral("Metronidazole"), QStringLiteral("Nausea"), {}}, {}}),
+              QStringLiteral("Ravi is allergic to Metronidazole (Nausea). Metro 400 may contain "
+                             "Metronidazole. Prescribe anyway?"));
+    EXPECT_EQ(allergy_match::warning_text(QStringLiteral("Ravi"), QStringLiteral("Latex gloves"),
+                                          {{QStringLiteral("Latex"), {}, {}}, QStringLiteral("latex")}),
+              QStringLiteral("Ravi is allergic to Latex. Latex gloves belongs to latex. Prescribe anyway?"));
 }
 
 // Checks a minimum, not the whole list: a group may hold more members than those named, and more
@@ -153,7 +223,34 @@
     }
 }
 
-// Each row is broken in a different way, from JSON that is cut short to a field of the wrong type.
+// Holds the shipped data and the match rule together: whichever way an allergy to a group is
+// written, each medicine of the group must raise the warning. Which group the match names is left
+// open, because one written form may serve two groups.
+TEST(DrugGroups, ShippedMembersAreFoundFromTheirGroup) {
+    const auto& shipped = drug_groups::shipped();
+    for (const auto& g : shipped) {
+        const QStringList substances = QStringList{g.name} + g.also_called + g.members;
+        for (const QString& medicine : g.members)
+            for (const QString& substance : substances)
+                EXPECT_TRUE(allergy_match::find(medicine, allergies({substance}), shipped).has_value())
+                    << medicine.toStdString() << " against " << substance.toStdString();
+    }
+}
+
+TEST(DrugGroups, ParsedGroupsKeepTheirNamesAndLists) {
+    const auto groups = drug_groups::parse(R"({"groups": [
+        {"name": "veltrins", "also_called": ["veltra drugs"], "members": ["adofene", "quimatrol"]},
+        {"name": "korbanes", "members": ["sulpidex"]}]})");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, QStringLiteral("veltrins"));
+    EXPECT_EQ(groups[0].also_called, QStringList{"veltra drugs"});
+    EXPECT_EQ(groups[0].members, (QStringList{"adofene", "quimatrol"}));
+    // "also_called" may be left out.
+    EXPECT_EQ(groups[1].name, QStringLiteral("korbanes"));
+    EXPECT_TRUE(groups[1].also_called.isEmpty());
+}
+
+// Each row is broken in its own way or place, from JSON that is cut short to a field of the wrong type.
 // The message has to say what is wrong and, where the group has a name, which group it is.
 TEST(DrugGroups, MalformedDataIsRefusedWithTheReason) {
     const struct {
@@ -167,6 +264,10 @@
         {"{\"groups\": [{\"name\": \"g\", \"members\": [\"x\", 3]}]}", "\"members\" of g holds an entry"},
         {"{\"groups\": [{\"name\": \"g\", \"members\": [\"x\"], \"also_called\": \"y\"}]}",
          "\"also_called\" of g is not a list"},
+        // A sound group in front does not hide a broken one after it.
+        {"{\"groups\": [{\"name\": \"g\", \"members\": [\"x\"]}, {\"name\": \"h\"}]}", "h has no members"},
+        {"{\"groups\": [{\"name\": \"g\", \"members\": [\"x\"]}, {\"members\": [\"y\"]}]}",
+         "a group has no \"name\""},
     };
     for (const auto& c : cases) {
         try {
@@ -216,6 +317,63 @@
     EXPECT_TRUE(a.any());
 }
 
+// Goes through the conditions the dialog offers, so a condition added later is covered as well.
+TEST(Alerts, OfferedConditionsReachTheStripUnderTheirLabels) {
+    PatientAlerts listed;
+    PatientAlerts reversed;
+    for (const auto& c : alerts::conditions()) {
+        EXPECT_EQ(alerts::condition_label(c.key), c.label);
+        PatientAlerts alone;
+        alone.conditions = {c.key};
+        EXPECT_TRUE(alone.any()) << c.key.toStdString();
+        EXPECT_EQ(alerts::strip_text(alone), c.label);
+        listed.conditions.append(c.key);
+        reversed.conditions.prepend(c.key);
+    }
+    const QString strip = alerts::strip_text(listed);
+    for (const auto& c : alerts::conditions())
+        EXPECT_TRUE(strip.contains(c.label)) << c.label.toStdString();
+    // The order in which the conditions were checked does not show.
+    EXPECT_EQ(alerts::strip_text(reversed), strip);
+}
+
+TEST(Alerts, SameAlertsIgnoresTheReviewDateAlone) {
+    PatientAlerts a;
+    a.reviewed_on = QDate(2024, 1, 10);
+    // A review that found nothing gives the strip nothing to list.
+    EXPECT_FALSE(a.any());
+    EXPECT_TRUE(a.same_alerts({}));
+
+    a.conditions = {QStringLiteral("diabetes")};
+    a.other = QStringLiteral("Thyroid");
+    a.allergies = {{QStringLiteral("Penicillin"), QStringLiteral("Rash"), QStringLiteral("Severe")}};
+    PatientAlerts b = a;
+    b.reviewed_on = QDate(2025, 3, 4);
+    EXPECT_TRUE(a.same_alerts(b));
+
+    // One difference at a time, each starting again from a.
+    b = a;
+    b.conditions.append(QStringLiteral("pregnancy"));
+    EXPECT_FALSE(a.same_alerts(b));
+    b = a;
+    b.other.reset();
+    EXPECT_FALSE(a.same_alerts(b));
+    b = a;
+    b.allergies[0].reaction = QStringLiteral("Hives");
+    EXPECT_FALSE(a.same_alerts(b));
+    b = a;
+    b.allergies[0].severity = QStringLiteral("Mild");
+    EXPECT_FALSE(a.same_alerts(b));
+    b = a;
+    b.allergies.clear();
+    EXPECT_FALSE(a.same_alerts(b));
+
+    // "Other" checked without a text is not the same as "Other" left unchecked.
+    PatientAlerts blank;
+    blank.other = QString();
+    EXPECT_FALSE(blank.same_alerts({}));
+}
+
 // The line appears once today is later than the review date plus twelve months. A review on
 // 01-06-2024 is still good on 01-06-2025 and due on 02-06-2025. One on 29-02-2024 has no matching
 // day in 2025, so it lasts through 28 February and is due on 1 March. Visits matter only when
@@ -234,6 +392,13 @@
         {QDate(2024, 2, 29), true, {2025, 2, 28}, ""},
         {QDate(2024, 2, 29), true, {2025, 3, 1}, "Medical history last reviewed 29-02-2024"},
         {QDate(2026, 1, 1), true, {2025, 6, 1}, ""},  // a clock set wrong once
+        {QDate(2025, 6, 1), true, {2025, 6, 1}, ""},  // reviewed today
+        // The twelve months end in a leap year, and at the turn of a year.
+        {QDate(2023, 3, 1), true, {2024, 2, 29}, ""},
+        {QDate(2023, 3, 1), true, {2024, 3, 1}, ""},
+        {QDate(2023, 3, 1), true, {2024, 3, 2}, "Medical history last reviewed 01-03-2023"},
+        {QDate(2024, 12, 31), true, {2025, 12, 31}, ""},
+        {QDate(2024, 12, 31), true, {2026, 1, 1}, "Medical history last reviewed 31-12-2024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(alerts::review_line(c.reviewed, c.visits, c.today), QString::fromUtf8(c.line))
@@ -249,6 +414,12 @@
                    {QStringLiteral("Latex"), QString(), QString()},
                    {QStringLiteral("Aspirin"), QString(), QStringLiteral("Mild")}}),
               QStringLiteral("Penicillin (Rash, Severe), Latex, Aspirin (Mild)"));
+    // A reaction without a severity stands in the brackets alone, as each severity does.
+    EXPECT_EQ(alerts::printed_allergies({{QStringLiteral("Latex"), QStringLiteral("Hives"), QString()}}),
+              QStringLiteral("Latex (Hives)"));
+    for (const QString& severity : alerts::SEVERITIES)
+        EXPECT_EQ(alerts::printed_allergies({{QStringLiteral("Aspirin"), QString(), severity}}),
+                  QStringLiteral("Aspirin (%1)").arg(severity));
 }
 
 // Gives each test two saved patients, so that it can also show that what is stored for one does
@@ -299,6 +470,11 @@
     // The next record is dated 2 May, so on 1 May the one from January still applies.
     EXPECT_TRUE(alert_store::known_on(patient_, {2024, 5, 1}).same_alerts(first));
     EXPECT_TRUE(alert_store::known_on(other_, {2024, 5, 1}).same_alerts(second));
+    // The end of the day counts: on 2 May the cleared record of 17:45 applies, not that of 11:00.
+    EXPECT_FALSE(alert_store::known_on(patient_, {2024, 5, 2}).any());
+    // The review date is the record's own, not the day asked about.
+    EXPECT_EQ(alert_store::known_on(patient_, {2024, 5, 1}).reviewed_on, QDate(2024, 1, 10));
+    EXPECT_FALSE(alert_store::known_on(patient_, {2024, 1, 9}).reviewed_on);
 
     const auto history = alert_store::history(patient_);
     // The history runs from oldest to newest. The size is asserted first because the lines below
@@ -312,6 +488,43 @@
     EXPECT_FALSE(history[2].any());
 }
 
+TEST_F(AlertStore, ARecordComesBackAsItWasEntered) {
+    PatientAlerts entered;
+    for (const auto& c : alerts::conditions()) entered.conditions.append(c.key);
+    // Quotes and punctuation must pass through the statements unharmed.
+    entered.other = QStringLiteral("Mother's \u201Cthin blood\u201D");
+    entered.allergies = {
+        {QStringLiteral("Zinc oxide 20%"), QStringLiteral("Rash; swelling"), QStringLiteral("Severe")},
+        {QStringLiteral("Dentist's cement"), QStringLiteral("Itching, \"burning\""), QString()},
+        {QStringLiteral("Latex"), QString(), QStringLiteral("Mild")},
+    };
+    // A date left over from an earlier review gives way to the day passed to record().
+    entered.reviewed_on = QDate(2020, 2, 2);
+    alert_store::record(patient_, entered, {2024, 3, 4}, QStringLiteral("10:15"));
+
+    const PatientAlerts stored = alert_store::current(patient_);
+    EXPECT_EQ(stored.reviewed_on, QDate(2024, 3, 4));
+    EXPECT_EQ(stored.other, entered.other);
+    EXPECT_EQ(stored.allergies, entered.allergies);
+    // The keys are compared sorted, since the strip orders the conditions itself.
+    QStringList stored_keys = stored.conditions;
+    QStringList entered_keys = entered.conditions;
+    stored_keys.sort();
+    entered_keys.sort();
+    EXPECT_EQ(stored_keys, entered_keys);
+}
+
+// "Other" checked without a text is still an alert, so the store must not drop it as empty.
+TEST_F(AlertStore, ACheckedOtherWithoutTextIsKept) {
+    PatientAlerts blank;
+    blank.other = QStringLiteral("");
+    alert_store::record(patient_, blank, {2024, 3, 4}, QStringLiteral("10:15"));
+    const PatientAlerts stored = alert_store::current(patient_);
+    ASSERT_TRUE(stored.other.has_value());
+    EXPECT_TRUE(stored.other->isEmpty());
+    EXPECT_EQ(alerts::strip_text(stored), QStringLiteral("Other condition"));
+}
+
 TEST_F(AlertStore, PatientFileReadsWhetherThereAreVisits) {
     EXPECT_FALSE(alert_store::for_patient_file(patient_).has_visits);
     database::save_workdone(WorkDone{.patient_id = patient_, .work_date = QStringLiteral("2024-05-20")});
@@ -320,7 +533,21 @@
     // Saving a visit does not count as reviewing the history. Visits without a review date are the
     // case in which review_line says "never reviewed".
     EXPECT_FALSE(file.alerts.reviewed_on);
-    EXPECT_FALSE(alert_store::for_patient_file(other_).has_visits);
+    const auto without = alert_store::for_patient_file(other_);
+    EXPECT_FALSE(without.has_visits);
+
+    // Both parts go into the review line, which a review then clears.
+    const QDate today(2025, 6, 1);
+    EXPECT_EQ(alerts::review_line(file.alerts.reviewed_on, file.has_visits, today),
+              QStringLiteral("Medical history never reviewed"));
+    EXPECT_EQ(alerts::review_line(without.alerts.reviewed_on, without.has_visits, today), QString());
+    PatientAlerts reviewed;
+    reviewed.conditions = {QStringLiteral("asthma")};
+    alert_store::record(patient_, reviewed, {2025, 5, 20}, QStringLiteral("12:00"));
+    const auto after = alert_store::for_patient_file(patient_);
+    EXPECT_TRUE(after.has_visits);
+    EXPECT_TRUE(after.alerts.same_alerts(reviewed));
+    EXPECT_EQ(alerts::review_line(after.alerts.reviewed_on, after.has_visits, today), QString());
 }
 
 // A record is stored whole or not at all, even when just one of its items is refused.
@@ -342,6 +569,20 @@
     // The date must stay at 10 January as well; a date of 1 February would mean that part of the
     // refused record had been kept.
     EXPECT_EQ(alert_store::current(patient_).reviewed_on, QDate(2024, 1, 10));
+
+    // A refused first record leaves the patient as never reviewed.
+    EXPECT_THROW(alert_store::record(other_, refused, {2024, 2, 1}, QStringLiteral("10:05")),
+                 std::exception);
+    EXPECT_TRUE(alert_store::history(other_).empty());
+    EXPECT_FALSE(alert_store::current(other_).reviewed_on);
+
+    // Once the database accepts the item, the same alerts are stored after the earlier record.
+    test_server::allow(QStringLiteral("alert_items"));
+    alert_store::record(patient_, refused, {2024, 2, 1}, QStringLiteral("10:10"));
+    const auto history = alert_store::history(patient_);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[0].same_alerts(kept));
+    EXPECT_TRUE(history[1].same_alerts(refused));
 }
 
 }  // namespace
